When the in-process back end gives up on a picture, because the time limit passed or the encoder failed, its worker thread carries on as if somebody were still waiting. It opens the monitor if it has not done so yet, and scales the rest of the frame for nobody. That takes processor time from the screenshot tool, which may be standing in at that moment, and from later captures. A worker whose picture is no longer wanted should stop scaling soon, even when the monitor arrives in very large bands. Pictures, files and failure results must stay as they are.

Both in-process captures run their reading on a worker that is allowed to outlive the wait. That is a sound choice, because a hung window system must not hang the run. What is missing is a way to tell the worker that the wait is over. The calling thread moves on, and the worker learns nothing that changes what it does.

In `captureWithCompositor` there is no signal at all. The work makes an image, opens a reader and fills the image through `readScaledInto`. If `kCompositorTimeoutSeconds` passes while `openScreenReader` is still busy, the worker later gets its reader, reads the whole monitor and scales every row into an image that is thrown away.

In `captureFileWithCompositor` there is half a signal. `QuitOnExit` calls `relay.quit()`, after which `claim()` no longer blocks and `commit()` returns false. The row sink calls `relay->commit()` and drops that result, so the worker is freed from waiting but goes on producing. It scales the remaining rows into memory that nobody reads, and it does so at full speed because nothing holds it back any more.

The cost falls at a bad moment. A failure to get pixels in time is the case in which the screenshot tool may stand in, so the abandoned worker competes with the tool for the processor. The stillness code also uses `captureWithCompositor` for thumbnails, so a slow window system could probably leave several such workers behind in one run.

I want one mechanism for both paths: a shared `std::atomic<bool>` named `abandoned`, owned by the waiting function and by its worker through a `std::shared_ptr`. The waiting side sets it and the worker looks at it. Shared ownership is necessary for the same reason as for the relay and the box: the worker may look at the flag after the function that made it has returned.

The obvious alternative for the file path is to use the result of `commit()`. That would leave the image path without an answer, since it has no relay. It would also notice the end only when an output row is finished, and not at all before the first one, for example while the reader is being opened. A flag covers those moments too, so I prefer it to two different signals.

The place to look at the flag is `scaleRows`, because all the scaling goes through it. Looking once per band is not enough. The reader decides how large its bands are, and a reader that delivers the whole monitor as one band would get a single look before all the work. I therefore hand each band to the scaler in slices of at most 64 rows, `kRowsPerLook`, and look before each slice.

Slicing must not change the pixels. `Scaler::push` is specified as taking the next source rows, in whatever number they come, and it already has to cope with bands of any height. A slice is the same `PixelRows` with `data` moved down by the rows already done times `stride`, and with `rows` cut to what is left, so width and stride stay right. The last slice of a band is simply shorter.

Take a monitor of 2160 rows that arrives as one band, with the wait giving up while source row 600 is being scaled. Under the present lines `scaler.push` receives all 2160 rows in one call and works through the remaining 1560. With slices, row 600 lies in the slice from 576 to 639. The look before row 640 finds the flag set and the callback returns, so 1520 rows are never scaled.

Now take a wait that ends while `openScreenReader` is still running. Today the worker gets its reader and then reads and scales the complete frame. With the flag, `readScaled` looks again after the opening and returns false without calling `read`. It also looks before the opening, so a worker that is scheduled very late opens nothing. To get this on the image path as well, `captureWithCompositor` goes through `readScaled` with the image's rows as the target.

I considered ending `reader.read` itself by throwing out of the band callback, since both workers catch everything. The callback returns void, so an exception is the only way to stop a read halfway. Whether every reader puts its shared memory and connection back in order when one passes through would still have to be checked. I leave the read to run out: the remaining bands are still delivered, but they cost no scaling.

The order in `QuitOnExit` matters. The flag has to be set before `relay.quit()`, because a worker asleep in `claim()` is woken by the latter and should find the flag set at its next look. It finishes the slice it is in, with `claim()` returning immediately, and then stops. On the image path the flag is set as soon as `runStaged` returns.

A successful capture must never look abandoned. For files, `QuitOnExit` runs only when the function returns, which on success is after the box has reported delivery and `encoder.finish()` has made the bytes. For images, a success means that the work has already returned its result, so setting the flag then has no effect. An abandoned read makes `scaleRows` return false unless the last output row was already out, but no one consults that value any more. `readScaledInto` passes no flag, so its callers get an uninterrupted read as before.

Tests can pin this down with a fake platform. One case should hold `openScreenReader` back until `captureWithCompositor` has given up, then release it and check that `read` is never called on the reader. Another should feed the same source once as one tall band and once as many small ones, with a height that is not a multiple of 64, and expect identical pixels. A third should check that a file capture that finishes in time still returns its bytes, so that the flag is shown not to fire early.

@@ -1,5 +1,6 @@
 #include "capture/backends.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <atomic>
@@ -25,21 +26,41 @@
 constexpr size_t kRelayRows = 32;
 constexpr size_t kRelayBatch = 16;
 
+// Source rows scaled between two looks at whether the picture is still waited for: few enough
+// that an abandoned worker soon stops scaling, however large the reader's bands are.
+constexpr int64_t kRowsPerLook = 64;
+
 // Reads the reader's monitor band by band and scales each band as it arrives, so the
-// full-resolution frame is never held; output rows go to `sink`. False when anything failed.
+// full-resolution frame is never held; output rows go to `sink`. Once `abandoned` is set (null:
+// it never is), the rows still to come are read but not scaled. False when anything failed or
+// the picture was abandoned before its last row.
 bool scaleRows(platform::ScreenReader& reader, int64_t width, int64_t height, const Scaler::RowSink& sink,
-               const Scaler::RowTarget& target) {
+               const Scaler::RowTarget& target, const std::atomic<bool>* abandoned = nullptr) {
   Scaler scaler(reader.width(), reader.height(), width, height);
-  bool read = reader.read([&](const platform::PixelRows& band) { scaler.push(band, sink, target); });
+  bool read = reader.read([&](const platform::PixelRows& band) {
+    for (int64_t done = 0; done < band.rows; done += kRowsPerLook) {
+      if (abandoned != nullptr && abandoned->load()) return;
+      platform::PixelRows slice = band;
+      slice.data += static_cast<size_t>(done) * band.stride;
+      slice.rows = std::min(kRowsPerLook, band.rows - done);
+      scaler.push(slice, sink, target);
+    }
+  });
   return read && scaler.finished();
 }
 
-// scaleRows on a reader of its own for the display (or its part `within`).
+// scaleRows on a reader of its own for the display (or its part `within`), for a worker that may
+// outlive the wait: a picture abandoned before the reader is opened, or while it is, is not read
+// at all.
 bool readScaled(platform::Platform& platform, uint32_t displayID, int64_t width, int64_t height,
                 const std::vector<uint32_t>& excluding, const std::optional<Rect>& within,
-                const Scaler::RowSink& sink, const Scaler::RowTarget& target = nullptr) {
+                const Scaler::RowSink& sink, const Scaler::RowTarget& target,
+                const std::atomic<bool>& abandoned) {
+  if (abandoned.load()) return false;
   std::unique_ptr<platform::ScreenReader> reader = platform.openScreenReader(displayID, excluding, within);
-  return reader && scaleRows(*reader, width, height, sink, target);
+  // Opening can take long when the window system is slow to answer.
+  if (!reader || abandoned.load()) return false;
+  return scaleRows(*reader, width, height, sink, target, &abandoned);
 }
 
 }  // namespace
@@ -55,15 +76,21 @@
                                            const std::optional<Rect>& within) {
   // The worker may outlive the wait; the platform lives as long as the process.
   platform::Platform* reading = &platform;
+  // Set once the wait is over, so that a worker left behind does not scale for nobody.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   StagedResult<Image> result = runStaged<Image>(
       [=](std::atomic<CaptureStage>&) -> StagedResult<Image> {
         std::optional<Image> image = makeImage(width, height);
         if (!image) return CaptureStage::kPixels;
-        std::unique_ptr<platform::ScreenReader> reader = reading->openScreenReader(displayID, excluding, within);
-        if (!reader || !readScaledInto(*reader, *image)) return CaptureStage::kPixels;
+        // Rows are scaled straight into the image.
+        const bool filled = readScaled(
+            *reading, displayID, width, height, excluding, within, [](int64_t, const uint8_t*) {},
+            [&image](int64_t y) { return image->row(y); }, *abandoned);
+        if (!filled) return CaptureStage::kPixels;
         return std::move(*image);
       },
       kCompositorTimeoutSeconds);
+  abandoned->store(true);
   if (Image* image = std::get_if<Image>(&result)) return std::move(*image);
   return std::nullopt;
 }
@@ -80,10 +107,11 @@
   }
   const auto deadline = RowRelay::Clock::now() + std::chrono::duration_cast<RowRelay::Clock::duration>(
                                                      std::chrono::duration<double>(kCompositorTimeoutSeconds));
-  // A worker reads and scales, this thread encodes the rows it hands over. Both own the relay
-  // and the box: the worker may outlive the wait.
+  // A worker reads and scales, this thread encodes the rows it hands over. Both own the relay,
+  // the box and the flag that tells the worker to stop: the worker may outlive the wait.
   auto relay = std::make_shared<RowRelay>(static_cast<size_t>(width) * kBytesPerPixel, kRelayRows, kRelayBatch);
   auto read = std::make_shared<Box<bool>>();
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   // The worker may outlive the wait; the platform lives as long as the process.
   platform::Platform* reading = &platform;
   std::optional<std::string> notStarted = platform::startDetachedThread([=] {
@@ -92,7 +120,7 @@
       // Rows are scaled straight into the relay's slots.
       delivered = readScaled(
           *reading, displayID, width, height, excluding, within, [&relay](int64_t, const uint8_t*) { relay->commit(); },
-          [&relay](int64_t) { return relay->claim(); });
+          [&relay](int64_t) { return relay->claim(); }, *abandoned);
     } catch (...) {
       // Out of memory while reading.
     }
@@ -101,11 +129,16 @@
   });
   if (notStarted) return CaptureStage::kPixels;
   // The stage is the encoder's except while it waits for rows. Either way the worker is told to
-  // stop handing rows over when the encoder gives up.
+  // stop scaling and handing rows over when the encoder gives up.
   struct QuitOnExit {
     RowRelay& relay;
-    ~QuitOnExit() { relay.quit(); }
-  } quitOnExit{*relay};
+    std::atomic<bool>& abandoned;
+    ~QuitOnExit() {
+      // The flag first: a worker that quit() wakes out of claim() finds it set at its next look.
+      abandoned.store(true);
+      relay.quit();
+    }
+  } quitOnExit{*relay, *abandoned};
   try {
     FileEncoder encoder(width, height, file.png, file.quality);
     for (;;) {
